The catalogue loader tests do a lot of copying before and around the load they check. Each parameterized case carries its files, expected boxes and check functions by value, so GoogleTest deep-copies the whole case several times for each test it registers, even when a filter runs only one. Writing a case's files also builds temporary strings for each line and copies raw contents before writing them. Please make case registration and file setup cheap. Test names, the bytes written, the expected boxes and the state checks must stay the same.

The suite is parameterized over Case, and a Case is not small. It holds two File values, each with a vector of lines and an optional raw string, plus a vector of boxes with their texts and titles, and two std::function members. CatalogueLoad derives from TestWithParam<Case>, so GoogleTest's parameter type is that whole struct, held by value.

That choice decides how often the data is duplicated. ValuesIn copies the list it receives into its generator. The TestParamInfo given to the name generator holds its own param, and the factory of each registered test keeps another. There are two TEST_P bodies, WithCrLf and WithLf, so this happens twice per case. All of it takes place at registration, before any filter applies, so running a single test still pays for every case.

The list itself adds one more copy. cases() initializes a static std::vector<Case> from a braced list, and a vector can only copy out of an initializer_list. Each case is therefore built once as a temporary and then copied into the vector, with all its strings. The comment above cases() says that ValuesIn and the name generator read the same list, which is true of the source but not of what they end up holding.

The remedy is to make the parameter an address. With TestWithParam<const Case*>, each copy GoogleTest makes is one pointer, and the case stays where it was built. I considered an index into the list as the parameter, but then the test bodies and the name generator would each have to look the case up again, and a bare number says less than a typed pointer. Making Case cheaper to copy through shared members would complicate a plain aggregate for no further gain.

For the addresses to stay valid, the cases must outlive all the tests. A function-local static array does that, and unlike the vector it constructs each element in place from its braces, so the initializer-list copy goes too. cases() then returns a small vector of pointers in the order the cases are written. It may return that vector by value, because ValuesIn copies the pointers and the array they point to is static.

Take the first case, HeadingsOnlyLoadWithEveryRowEmptyAndOneBox. At present it is built, copied into the vector, copied into the generator, and copied again for the name and the factory of both WithCrLf and WithLf, each time with its long Japanese box text. With pointers, the case is built once, in the array, and every later step copies one address.

Two things that readers of test output rely on have to follow the parameter type. The name generator must read info.param->name, so that the generated names stay as they are and existing filters still match. PrintTo must take const Case*, because GoogleTest would otherwise print a bare address as the value of the parameter. A non-template overload on the pointer type is found through the namespace of Case, just as the reference overload is today, so the printed text remains the case name.

The check and before members can become plain function pointers as well. Once cases are no longer copied this saves little, only some construction and destruction of type-erased holders, but it keeps the table simple. It requires that no lambda in the table captures anything. That is probably so, since they receive the state as their argument, and the compiler rejects any that does capture. The test `if (c.before)` works the same on a null pointer as on an empty std::function.

There is one difference to guard against. Calling an empty std::function throws, whereas calling a null function pointer is undefined behaviour. A future case that omits its check would therefore fail in a much less readable way. A small test over the list should assert that each case has a name and a check. The same test can compare two calls of cases(), because equal addresses show that the list hands out the stored cases and not fresh copies.

The other avoidable work is in fileBytes. For raw content it returns a copy of the string, which is then only written to disk. For ordinary content, `toCp932(line) + eol` builds a temporary for each line, and the result grows without a reservation. The function is only used to produce what goes straight into a file, so one function that also does the writing is a better fit: it returns at once for a missing file, writes raw directly, and otherwise fills a single buffer.

The buffer can be sized from the UTF-8 lengths, because no character takes more bytes in CP932 than in UTF-8. The heading 種別,行,名称 is 17 bytes in UTF-8 and 12 in CP932. With CR LF and one further line "3,0", the file holds 14 plus 5 bytes, 19 in total, and the reservation is 24. Today those 19 bytes come from separately concatenated temporaries. Under the new code the same 19 bytes are appended to one allocation, and the LF run gives 17 bytes either way.

I do not want to go further and skip toCp932 for lines that are pure ASCII. It would save some conversions, but it would put a second opinion about the encoding into the test helper, and the converters are already cached per thread. Keeping the converted lines from the CR LF run for the LF run would also introduce state shared between tests, which is a poor trade for strings this short.

The order of work in runCase matters and stays put. Both files are written before c.before seeds the state, so the load is still what has to reset the seeded values. A missing file must still leave nothing on disk, and the new function's first line takes over the two `missing` conditions. If a File had both missing and raw set, missing would still win, as it does now.

What remains of each test's cost is probably dominated by TempProgramFolder, which resets the conversion state when it is created and again when it goes, and by the load itself. The first belongs to a helper that other tests share, and the second is the thing under test, so neither should be touched here. The existing cases already pin the written bytes through the boxes and the loaded state, so apart from the small test over the list no further checks are needed.

@@ -2,9 +2,12 @@
 // ends the load, and which boxes a user sees.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Catalogue.h"
@@ -44,7 +47,9 @@
     std::optional<std::string> raw = std::nullopt;
 };
 
-// One parameterized case, run once with CR LF and once with LF line ends.
+// One parameterized case, run once with CR LF and once with LF line ends. A case holds whole files and
+// box texts, so the tests take it by address: GoogleTest copies its parameters several times for each
+// test it registers. The functions of a case capture nothing, so plain pointers hold them.
 struct Case {
     const char* name;
     File data;
@@ -54,10 +59,10 @@
     // Expected in the order shown. runCase queues one Ok answer for each.
     std::vector<Box> boxes;
     // Runs after the load and the box checks, against the loaded state.
-    std::function<void(ConversionState&)> check;
+    void (*check)(ConversionState&);
     // Runs after the files are written and before the load. It seeds values that the load must
     // replace.
-    std::function<void(ConversionState&)> before = {};
+    void (*before)(ConversionState&) = nullptr;
     const char* eol = "\r\n";
 };
 
@@ -79,9 +84,11 @@
 // 600.
 const char* const kToTheCount = "、DataDBF.csv の項目数まで）にありません。";
 
-// Built once as a static, so ValuesIn and the name generator both read the same list.
-const std::vector<Case>& cases() {
-    static const std::vector<Case> all = {
+// The address of every case, in the order written here. The cases stand in a static array, built once
+// and in place (a vector would copy each one out of its initializer list), so the addresses stay valid
+// for the whole run and ValuesIn, the name generator and the tests all read the same cases.
+std::vector<const Case*> cases() {
+    static const Case all[] = {
         {"HeadingsOnlyLoadWithEveryRowEmptyAndOneBox", {}, {}, true,
          {error("DataDBF.csv には1行目の見出しのほかに行がありません。データ項目がひとつも定義されていないので、"
                 "どのデータも変換できません。",
@@ -583,16 +590,34 @@
              s.LineLayers[8].ItemCount = 4;
          }},
     };
-    return all;
+    std::vector<const Case*> addresses;
+    addresses.reserve(std::size(all));
+    for (const Case& c : all) addresses.push_back(&c);
+    return addresses;
 }
 
-// Returns raw as it is. Otherwise every line, the last included, ends with eol after CP932
-// conversion.
-std::string fileBytes(const File& f, const char* eol, const char* heading) {
-    if (f.raw) return *f.raw;
-    std::string bytes = toCp932(heading) + eol;
-    for (const std::string& line : f.lines) bytes += toCp932(line) + eol;
-    return bytes;
+// Writes one file of a case; a missing one is not written. Raw content goes out as it is. Otherwise
+// every line, the last included, ends with eol after CP932 conversion.
+void writeCatalogueFile(const std::filesystem::path& path, const File& f, std::string_view eol,
+                        std::string_view heading) {
+    if (f.missing) return;
+    if (f.raw) {
+        testsupport::TempProgramFolder::write(path, *f.raw);
+        return;
+    }
+    // No character is longer in CP932 than in UTF-8, so the UTF-8 sizes are enough for one
+    // allocation.
+    std::size_t size = heading.size() + eol.size();
+    for (const std::string& line : f.lines) size += line.size() + eol.size();
+    std::string bytes;
+    bytes.reserve(size);
+    const auto append = [&bytes, eol](std::string_view utf8) {
+        bytes += toCp932(utf8);
+        bytes += eol;
+    };
+    append(heading);
+    for (const std::string& line : f.lines) append(line);
+    testsupport::TempProgramFolder::write(path, bytes);
 }
 
 // Loads the case's catalogue with the given line ends and checks the outcome.
@@ -602,10 +627,8 @@
     testsupport::TempProgramFolder folder;
     ConversionState& s = conversionState();
     s.AppFolder = folder.path().string() + "/";
-    if (!c.data.missing)
-        folder.write(folder.path() / "DataDBF.csv", fileBytes(c.data, eol, "種別,行,名称"));
-    if (!c.items.missing)
-        folder.write(folder.path() / "DataDBFItem.csv", fileBytes(c.items, eol, "種別,行,キー,番号"));
+    writeCatalogueFile(folder.path() / "DataDBF.csv", c.data, eol, "種別,行,名称");
+    writeCatalogueFile(folder.path() / "DataDBFItem.csv", c.items, eol, "種別,行,キー,番号");
     // Seeding happens only now, so that the load is what must reset it.
     if (c.before) c.before(s);
 
@@ -634,18 +657,30 @@
     c.check(s);
 }
 
-// gtest prints the case name on a failure instead of the struct's bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class CatalogueLoad : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CatalogueLoad, WithCrLf) { runCase(GetParam(), "\r\n"); }
+// gtest prints the case name on a failure instead of the case's address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
+
+class CatalogueLoad : public ::testing::TestWithParam<const Case*> {};
+
+TEST_P(CatalogueLoad, WithCrLf) { runCase(*GetParam(), "\r\n"); }
 // A line ending in LF alone loads the same; a CR of CR LF never reaches the last column.
-TEST_P(CatalogueLoad, WithLf) { runCase(GetParam(), "\n"); }
+TEST_P(CatalogueLoad, WithLf) { runCase(*GetParam(), "\n"); }
 
 // Each test is named after its case, so case names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueLoad, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<const Case*>& info) { return std::string(info.param->name); });
+
+// The list hands out the stored cases themselves, so a second call gives the same addresses. A case
+// without a check would call a null pointer, so each one must have its check.
+TEST(CatalogueCases, AreHandedOutByAddressWithTheirChecks) {
+    const std::vector<const Case*> first = cases();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(cases() == first);
+    for (const Case* c : first) {
+        ASSERT_TRUE(c->name != nullptr);
+        EXPECT_TRUE(c->check != nullptr) << c->name;
+    }
+}
 
 // Quoted columns may hold commas, and a doubled quote inside them yields one quote. A quote inside
 // an unquoted column is kept. An empty line gives one empty column, and a lone comma gives two.
